When the event callback throws, the exception leaves event delivery and unwinds into the module's API thread. The points still waiting in that pass go unreported, and after start some starting values may never arrive. Nothing says which event was involved.

An exception thrown by the callback should cost only the event it was thrown for. Delivery should continue with the following events, and one line on standard error should name the event and the exception's text. A Boost thread interruption raised inside the callback must still pass through. Callbacks that return normally should notice no difference.

raiseEvent copies eventCallback_ under callbackLock_ and then calls the copy with nothing around the call. Whatever the callback throws therefore goes straight up through raiseEvent and into whoever raised the event. The callback is supplied by the user of the library, and the public header promises that failures are returned as result codes and never thrown. An exception travelling through the device's own code does not fit that promise.

The damage is clearest in applyState. It loops over the points of a type, takes each point's changed mark with takeChanged, unlocks the table lock, calls raiseIoEvent and locks again. If raiseIoEvent throws, the loop ends there. The lock object itself is safe, because it is a unique_lock that does not own the mutex at that moment. The remaining points of the pass are simply not visited. Further up, the exception reaches the API thread. Probably nothing catches it there, and an exception that escapes a Boost thread's function terminates the process.

The forced first exchange suffers most. The comment there says that the callback learns every starting value once, because force reports points even when they are unchanged. Take three inputs, with input 0 at value 1, and a callback that throws std::runtime_error("queue full") at the first event. Under the present lines inputs 1 and 2 are not reported in that pass. Even if the thread survived, a later exchange is probably not forced, so an input that never changes would stay unknown to the callback.

With the call guarded in raiseEvent, the same example goes differently. The exception for input 0 is caught, and standard error receives "tavrik: event callback threw on io event inputs 0 = 1: queue full". raiseIoEvent then returns normally, the table lock is taken again, and inputs 1 and 2 are reported as they would be for a callback that behaves. For an error event with code -1 the line reads "tavrik: event callback threw on error event -1 (Device is busy): queue full", because resultMessage supplies the fixed text for the code.

I considered a try block in applyState around raiseIoEvent, since that is where the loop is lost. It would leave error events uncovered, and raiseErrorEvent is also what the device uses for WatchdogReset and ApiThreadStopped. Both kinds of event go through raiseEvent, so one guard there covers them and applyState needs no code of its own. Finishing the pass and then rethrowing the first exception is another option, but it would still end in the API thread, where no user code is waiting to handle it.

Swallowing the exception silently would be worse than today in one respect: a programmer would see events vanish without a hint. This function returns void and there is no result code for a failing callback, so a return value cannot carry the news. Raising an error event about it would call the very function that has just thrown. That leaves standard error. I build the whole line as one string before writing it, so that output from other threads is less likely to land in the middle of it. Building that string can itself fail for lack of memory, and a program may have switched on exceptions for std::cerr. The reporting function is therefore noexcept and drops the line in those cases, since a failed diagnostic must not bring back the problem it describes.

One exception must not be contained. boost::thread_interrupted is how Boost stops a thread at an interruption point, and a callback may well sleep or wait at one. A plain catch of everything would cancel that request, so a handler placed first rethrows it. It does not derive from std::exception, which means that only the final catch-all would otherwise take it. In applyState it still leaves with the table lock released, exactly as it does now.

The guard covers only the call. Copying the std::function under callbackLock_ stays outside it, because a failure there is not something the callback did. The order of events, their arguments and the running_ check before the copy are unaffected. If a callback closes the device and then throws, the following raiseEvent calls should return at that check, since a close from the callback clears running_.

The event that threw is not offered again. Its changed mark is already taken, and the callback has received the value, so repeating it could loop forever with a callback that fails every time. Such a callback produces one line per event. I accept that, because remembering earlier failures would need a new member in the class, and repeated lines at least show that the trouble continues.

A test should install a callback that throws at its first IO event and records every call, then start a device with several inputs and check that each input is recorded once and that status() is still Ok. A second case should throw a value that is not a std::exception, to pin down the "unknown exception" text. A third should throw on an error event and check that a later IO event still arrives. Capturing std::cerr through its stream buffer is enough to check the wording.

@@ -3,18 +3,51 @@
  * from event messages, are decoded into the point table, and changed points of types not marked
  * writable are reported as IO events; error messages become error events. The callback is copied
  * under its own lock and called with no lock held, and nothing is delivered while running_ is
- * false.
+ * false. An exception from the callback costs only the event it was thrown for: it is reported on
+ * standard error and delivery goes on.
  */
 #include "tavrik_device.h"
 
+#include <boost/thread/exceptions.hpp>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace tavrik {
+
+namespace {
+
+// An event in words: "io event inputs 3 = 1" or "error event -1 (Device is busy)".
+std::string eventText(int32_t kind, int32_t type, int32_t index, int32_t value) {
+    if (kind == kEventError) {
+        return "error event " + std::to_string(value) + " (" + resultMessage(value) + ")";
+    }
+    return "io event " + ioTypeName(static_cast<uint32_t>(type)) + " " + std::to_string(index) +
+           " = " + std::to_string(value);
+}
+
+// Writes one line about an event at which the callback threw.
+void reportCallbackFailure(int32_t kind, int32_t type, int32_t index, int32_t value,
+                           const char* reason) noexcept {
+    try {
+        // Built whole first, so that other threads' output is less likely to split it.
+        const std::string line = "tavrik: event callback threw on " +
+                                 eventText(kind, type, index, value) + ": " + reason + "\n";
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // No memory for the line, or a std::cerr set to throw: the line is lost, delivery is not.
+    }
+}
+
+}  // namespace
 
 void TavrikDevice::setEventCallback(TavrikEventCallback callback) {
     boost::lock_guard<boost::mutex> lock(callbackLock_);
     eventCallback_ = std::move(callback);
 }
 
-// Called without either lock held, so the callback may use this device or replace itself.
+// Called without either lock held, so the callback may use this device or replace itself. What the
+// callback throws ends here, except a Boost interruption of the thread.
 void TavrikDevice::raiseEvent(int32_t kind, int32_t type, int32_t index, int32_t value) {
     // running_ is cleared when the API thread ends or its own callback closes the device, so
     // events stop at once.
@@ -27,8 +60,18 @@
         // The copy keeps the function alive even if the callback replaces itself while running.
         callback = eventCallback_;
     }
-    if (callback) {
+    if (!callback) {
+        return;
+    }
+    try {
         callback(kind, type, index, value, *this);
+    } catch (const boost::thread_interrupted&) {
+        // A request to end the thread, not a failure of the callback.
+        throw;
+    } catch (const std::exception& error) {
+        reportCallbackFailure(kind, type, index, value, error.what());
+    } catch (...) {
+        reportCallbackFailure(kind, type, index, value, "unknown exception");
     }
 }
 
@@ -38,7 +81,8 @@
 
 void TavrikDevice::raiseErrorEvent(int code) {
     // Error events carry kIoTypeCount as their type, past every point type, index 0 and the code
-    // as value.
+    // as value. The API thread's own end is reported this way too, so here as well raiseEvent
+    // keeps a callback's exception from the caller.
     raiseEvent(kEventError, static_cast<int32_t>(kIoTypeCount), 0, code);
 }
 
@@ -57,11 +101,13 @@
         for (size_t index = 0; index < pointTable_.count(type); ++index) {
             const bool changed = pointTable_.takeChanged(type, index);
             // With force, the first chunk reports every such point even unchanged; the API thread
-            // forces its first exchange, so the callback learns every starting value once.
+            // forces its first exchange, so the callback learns every starting value once, also
+            // when it throws at some of them.
             if (changed || (force && offset == 0)) {
                 const int value = pointTable_.value(type, static_cast<int32_t>(index));
                 // The table lock is released around the callback, so the callback may call
-                // getValue or setValue, which take it.
+                // getValue or setValue, which take it. When the callback throws, raiseIoEvent
+                // still returns and the pass goes on; the event is not repeated.
                 lock.unlock();
                 raiseIoEvent(type, static_cast<uint32_t>(index), value);
                 lock.lock();
